The terminal test checks only that the interrupt character ends the program and its child. A terminal that goes away, as when its window is closed or a connection drops, is just as ordinary an end, and it isn't checked there. Please cover it as strictly as the interrupt: the program dies by the hangup signal and writes nothing, and its child gets that signal too.

TerminalInterruptEndsProgramAndChild opens a pseudo-terminal, waits for the child to be ready, writes the VINTR character to the master and expects Killed_by(SIGINT) with an empty standard error. It then checks that the child is dead or has SIGINT pending. The master is closed only at the very end, when the program has been collected and the child killed and reaped. The hangup that this close causes therefore reaches neither process, and the test says nothing about it.

A hangup deserves its own check because the kernel delivers it differently. The interrupt character signals the whole foreground group at once. Closing the master sends SIGHUP to the session leader, and the rest of the foreground group gets it only as that leader exits. The program should still end the same way: kKept lists SIGHUP beside SIGINT among the signals whose inherited disposition is kept, and kNeverBlocked holds both. With nothing ignored at the start, the default action applies, so I expect death by SIGHUP and no report line.

The terminal setup and the checks after the run are the same for both signals, so I turn the test body into a helper that takes the signal, and let two short tests call it. A second copy of the body would duplicate the session setup, and the two could drift apart. A loop inside the one test would also work, but a failure would then not show in the test's name which ending broke. The interrupt test keeps its name and all its checks. The only difference there is that the message for a child that missed the signal now gives the signal's number.

For SIGINT the steps stay as they are: the VINTR byte, typically 3, goes to the master, and the program must be killed by SIGINT. For SIGHUP the helper closes the master once the child is ready, and the same expectations run with SIGHUP in place of SIGINT. The master must then not be closed again at the end, because its descriptor number could by then belong to something else, so the final close applies only to the interrupt case. The descriptor must also have no other holder, or closing it would not hang up the terminal. The setup probably ensures this by marking it close-on-exec, since both programs have been executed by the time the child is ready.

The check on the child depends on timing, so its comment has to cover both deliveries. In the hangup case the leader signals the group while it exits, before its parent can collect it. Once Finish returns, the child therefore has SIGHUP pending or has acted on it, and the existing test on its state or pending set holds without any sleep. If the program ever ignored the hangup, Finish would wait on, which is left to the test runner's time-out, as launcher.h says of hangs in Wait_ready. The comment at the top of the file lists what is tested, so it should mention the hangup too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fatal report under hostile conditions: odd standard errors, a low
-// descriptor limit, odd zone settings; a terminal interrupt; the real top.
+// descriptor limit, odd zone settings; a terminal's interrupt and hangup; the real top.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -670,7 +670,10 @@
   writer.join();
 }
 
-TEST(Report, TerminalInterruptEndsProgramAndChild) {
+// Runs the program, its child waiting, as the leader of a session on a new
+// terminal; has the terminal raise `signal` (SIGINT by its interrupt
+// character, SIGHUP by hanging up) and expects that to end both.
+void Expect_terminal_ends_both(int signal) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -690,23 +693,33 @@
                      }});
   const pid_t child = run.Wait_ready();
   ASSERT_GT(child, 0);
-  termios mode;
-  tcgetattr(master, &mode);
-  ASSERT_TRUE(mode.c_lflag & ISIG);
-  const char interrupt = static_cast<char>(mode.c_cc[VINTR]);
-  ASSERT_EQ(write(master, &interrupt, 1), 1);
+  if (signal == SIGHUP) {
+    close(master);  // its only holder: the terminal hangs up
+  } else {
+    termios mode;
+    tcgetattr(master, &mode);
+    ASSERT_TRUE(mode.c_lflag & ISIG);
+    const char interrupt = static_cast<char>(mode.c_cc[VINTR]);
+    ASSERT_EQ(write(master, &interrupt, 1), 1);
+  }
   const Outcome out = run.Finish();
-  EXPECT_TRUE(out.Killed_by(SIGINT)) << out.Describe();
+  EXPECT_TRUE(out.Killed_by(signal)) << out.Describe();
   EXPECT_EQ(out.err, "");
-  // The terminal signals the whole group before either can finish dying, so
-  // by now the child has the interrupt pending or has acted on it.
+  // An interrupt goes to the whole group at once; a hangup goes to the
+  // session's leader, the program, and to the group as the leader exits,
+  // before it can be collected. So by now the child has the signal pending
+  // or has acted on it.
   const std::string state = test::Process_state(child);
-  EXPECT_TRUE(state == "Z" || state == "X" || (test::Pending_signals(child) & Sig(SIGINT)) != 0)
-      << "the child did not get the interrupt (state " << state << ")";
+  EXPECT_TRUE(state == "Z" || state == "X" || (test::Pending_signals(child) & Sig(signal)) != 0)
+      << "the child did not get signal " << signal << " (state " << state << ")";
   test::Signal(child, SIGKILL);
   waitpid(child, nullptr, 0);  // it came to us as an orphan
-  close(master);
-}
+  if (signal != SIGHUP) close(master);
+}
+
+TEST(Report, TerminalInterruptEndsProgramAndChild) { Expect_terminal_ends_both(SIGINT); }
+
+TEST(Report, TerminalHangupEndsProgramAndChild) { Expect_terminal_ends_both(SIGHUP); }
 
 TEST(Report, RealTopMatchesRunningItDirectly) {
   // The system's top, run directly the same way: streams on /dev/null.
